Several tests in the text helper suite can pass without proving what they claim, because the buffer or variable already holds the expected value before the call, or because the result is not compared at all. This affects the terminating NUL after an append, the overflow and the text around `Clear`, the text left by a null slice, and the two numbers of `TextToIntPair`. Make these tests fail when the helper leaves out its work or writes a number it did not read. Keep the existing checks; the library itself stays as it is.

The weakness in these tests is about starting state. A check on an output buffer says something only if the buffer did not already satisfy it before the call. In four tests that condition is not met, or the output is never compared, so a broken helper could get through. The fix belongs in the tests: the contract in `rtsps_text.h` is clear, and I only want the tests to hold the helpers to it.

The capacity test declares `char text[8] = {}`, so every byte is NUL before `TextCopy` and the appender run. Take a held text of "" and an added text of "1234567". If `Append` copied the seven characters and forgot the terminator, `text[7]` would still be NUL from the initialiser, and `EXPECT_STREQ` would pass. With the buffer full of '#', the same fault leaves '#' in `text[7]`. The comment about giving `TextCopy` an empty string to start from is also misleading, since `TextCopy` is declared to always terminate its result and needs no existing string in the destination.

A buffer without a NUL creates one new risk: on failure, `EXPECT_STREQ` would read past the end of the array. I therefore check `text[7]` with `ASSERT_EQ` first, which leaves the test before any string comparison happens. Index 7 is right for every row, because the test expects the same seven-character text and a length of 7 each time. I could instead have put guard bytes behind a larger array, but that answers a different question, namely writes past the capacity, and it would mean giving up the array form of `TextCopy` that deduces the size.

The `Clear` test has a similar gap. It appends "d" to a full "abc", calls `Clear` and expects `Overflowed()` to be false. If the append never set the flag, that expectation would hold without `Clear` resetting anything. Asserting that the flag is true just before `Clear` makes the later false meaningful. The test also moves straight on to appending "xyz", so the emptied text is only observed indirectly. Comparing the text with "" and `Length()` with 0 directly after `Clear` shows both halves of that promise at the point where they matter.

In the `TextCopy` test, the null slice comes right after a slice with a negative length, which has just left `text` empty. Only the return value of the null call is checked, and simply adding a comparison with "" would prove little, because the text is "" already. I fill the text with "abc" again first. A `TextCopySlice` that returned true for null without touching the destination then leaves "abc" and fails, while the header's rule that null is an empty text gives "".

`TextToIntPair` is the weakest of the four. `first` is never compared with anything, and `second` is compared only after "6--7". The header promises that numbers that were not read are left untouched, yet for "6-" a function that returned 1 and stored 0 in `second` would pass today. It would pass even with a comparison against the starting value, because both variables start at 0. Sharing the variables between calls would blur things further, since a 6 from one call would still be in `first` for the next.

So I turn that test into a small table, in the same style as the capacity test, where both variables start at 99 for each input. For "a-1" the count is 0 and both stay 99; for "6-" and "6-a" the count is 1, `first` is 6 and `second` stays 99; for "6--7" the count is 2 and the values are 6 and -7. The value 99 works as a marker because it occurs in none of the inputs and differs from 0, the value a careless implementation would most likely store. Repeating the resets by hand before each call would also work, but it is easy to forget one when another input is added.

All four inputs, their expected counts and the explicit '-' separator stay, so nothing that is checked today is lost. The new expectations follow from the comments in the header, and I expect the present helpers to meet them, though the suite still has to be run to confirm that. No additional include is needed.

@@ -24,11 +24,13 @@
     for (const auto& row : rows) {
         for (const bool formats : {false, true}) {
             SCOPED_TRACE(testing::Message() << row.why << (formats ? ", formatted" : ""));
-            // The zeroed buffer gives TextCopy an empty string to start from.
-            char text[8] = {};
+            // The buffer starts without any NUL, so the one that ends the text must have been
+            // written by the calls below.
+            char text[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
             TextCopy(text, row.held);
             CTextAppender appender(text, sizeof(text));
             formats ? appender.AppendFormat("%s", row.added) : appender.Append(row.added);
+            ASSERT_EQ(text[7], '\0') << "the text has no end";
             EXPECT_STREQ(text, "1234567");
             EXPECT_EQ(appender.Overflowed(), row.overflows);
             EXPECT_EQ(appender.Length(), 7U);
@@ -40,9 +42,12 @@
     char text[4] = "abc";
     CTextAppender appender(text, sizeof(text));
     appender.Append("d");
+    EXPECT_TRUE(appender.Overflowed()) << "Clear needs an overflow to reset";
     // Clear empties the text and resets the overflow left by the "d" that did not fit.
     appender.Clear();
     EXPECT_FALSE(appender.Overflowed());
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(appender.Length(), 0U);
     appender.Append("xyz");
     EXPECT_STREQ(text, "xyz");
     // A capacity of 0 leaves no room even for the NUL, so Clear keeps it overflowed and does not
@@ -84,8 +89,11 @@
     // A negative length copies nothing and leaves an empty text.
     EXPECT_TRUE(TextCopySlice(text, "abcdef", -1));
     EXPECT_STREQ(text, "");
-    // A null source is accepted with true.
+    // A null source is accepted with true and leaves an empty text as well. The text is filled
+    // again first, because the negative length has already emptied it.
+    EXPECT_TRUE(TextCopy(text, "abc"));
     EXPECT_TRUE(TextCopySlice(text, nullptr, 3));
+    EXPECT_STREQ(text, "");
 }
 
 TEST(TextToLower, ChangesAsciiLettersOnly) {
@@ -97,16 +105,28 @@
 }
 
 TEST(TextToIntPair, CountsWhatItRead) {
-    int first = 0;
-    int second = 0;
+    // Both numbers start with this value in each row, and one that is not read must keep it.
+    constexpr int UNREAD = 99;
     // The result counts the numbers read: none when the text does not start with one, one when the
     // separator is followed by nothing or by no number.
-    EXPECT_EQ(TextToIntPair("a-1", &first, &second, '-'), 0);
-    EXPECT_EQ(TextToIntPair("6-", &first, &second, '-'), 1);
-    EXPECT_EQ(TextToIntPair("6-a", &first, &second, '-'), 1);
-    // After the separator, the second '-' is read as the sign of -7.
-    EXPECT_EQ(TextToIntPair("6--7", &first, &second, '-'), 2);
-    EXPECT_EQ(second, -7);
+    const struct {
+        const char* text;
+        int count;
+        int first;
+        int second;
+    } rows[] = {{"a-1", 0, UNREAD, UNREAD},
+                {"6-", 1, 6, UNREAD},
+                {"6-a", 1, 6, UNREAD},
+                // After the separator, the second '-' is read as the sign of -7.
+                {"6--7", 2, 6, -7}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        int first = UNREAD;
+        int second = UNREAD;
+        EXPECT_EQ(TextToIntPair(row.text, &first, &second, '-'), row.count);
+        EXPECT_EQ(first, row.first);
+        EXPECT_EQ(second, row.second);
+    }
 }
 
 TEST(TextToInt, Clamps) {
